On wide windows, the back button of the registration questionnaire frame can only be used with the pointer. Alt+Left should also go back while that button is showing, once per key press, so people filling in the form can keep their hands on the keyboard. It must not close a dialog or sheet lying over the page.

The frame gives `_backButton` an action that asks `Navigator::instance()` for the navigator and calls `back()`, then puts the button in the row with a 12 px gap. That action runs on a tap, and nothing beside it binds a key. `KitButton` declares mouse, enter and leave handlers but no key handler, so focusing the button would not help either. These pages are questionnaires, where the user is mostly typing, so the way back should have a key too.

I attach a `QShortcut` for Alt+Left to `_backButton` itself rather than to the frame. Qt does not activate a shortcut whose parent widget is hidden, so the key works exactly when the button shows, with no extra state to maintain. I avoid `QKeySequence::Back` because on some platforms it includes Backspace, and a stray Backspace outside a text field would then leave the page. The default window context is right here, because the key should work whichever field has the focus, or when none has it.

The window-wide context has one consequence. `Navigator::back()` closes the topmost route, a dialog or sheet first, and the page's button can still be visible under such a layer. The handler therefore does nothing when `topLayerKind()` has a value. It also does nothing without a navigator, as the button's action does. I turn auto-repeat off so that holding the key cannot pop several pages in a row. On macOS a focused text field probably keeps Alt+Left for moving by a word, which is the behaviour I want there.

With the page on top and the button visible, Alt+Left currently does nothing; with the shortcut it calls `back()` once. With a dialog over the page, Alt+Left leaves the dialog open both before and after. A test should pin down both cases, and also that the key does nothing while the button is hidden. It remains to be checked that the navigator hides covered pages, since two visible frames would make the shortcut ambiguous and neither would fire.

@@ -15,6 +15,8 @@
 #include "platform/navigation/navigator.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -86,6 +88,18 @@
             if (Navigator *navigator = Navigator::instance())
                 navigator->back();
         });
+        // Alt+Left goes back as a press of the button does. The button owns the shortcut, so the
+        // key works only while the button is visible.
+        auto *backShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), _backButton);
+        // A held key must not run through several pages.
+        backShortcut->setAutoRepeat(false);
+        connect(backShortcut, &QShortcut::activated, _backButton, [] {
+            // The key reaches the page even under a dialog or sheet, which back() would close
+            // in place of the page.
+            Navigator *navigator = Navigator::instance();
+            if (navigator && !navigator->topLayerKind())
+                navigator->back();
+        });
         row->addWidget(_backButton, 0, Qt::AlignTop);
         _backGap = WideFrameColumn::spacer(12);
         row->addWidget(_backGap);
